The `--examples` copy promises to overwrite nothing and to undo only its own work, but no test covers a destination where the user already keeps studies of their own under other names. Check that such files survive both a copy that succeeds and one that fails part way, and that the copy goes through once the obstacle is gone. Losing someone's studies would be the worst failure here.

The contract of `copy_examples` has two halves that matter to someone who already works in the destination. It refuses when a file it would write exists already, and a failure part way removes what it had made. The test `RefusesWhenAFileIsThereAndCopiesNothing` covers a clash of names: the user has `b/two.txt`, and the copy must stop. What is missing is the neighbouring situation, where `examples` holds files of the user's whose names do not clash. Those files should neither block the copy nor be touched by it.

The success case matters because a stricter implementation could refuse any destination that already has an `examples` folder, and a cruder one could clear that folder before filling it. Take a user with `examples/mine.txt` and `examples/a/mine.txt`. The contract gives a copy of 4 files, with both `mine.txt` files unchanged. I put one file at the top and one in `a/` because the copy has to write `one.txt` into a subfolder that it did not create. I also check the text of each copied file, so that a copy which skips an existing folder cannot pass.

The failure case is the more dangerous one. If cleanup removed the whole of `examples/a` rather than just the `one.txt` it had put there, the user's `a/mine.txt` would go with it. The present failure test probably starts without an `a/` folder, so it would accept that mistake. In the new case `a/` exists beforehand and a plain file named `b` stands where a folder is needed. Afterwards `README.md` and `a/one.txt` must be absent, while both `mine.txt` files keep their text. Checking only that the user's files survive would not be enough, because a cleanup that does nothing would satisfy it.

I also want the failure case to end with a second try. Once `b` is removed, `copy_failure()` should return an empty string, which is how that helper reports a copy that went through. This ties the two halves together: leftovers from the first attempt would count as files in the way, and the second attempt would be refused. After it, `a/one.txt` must be there and `a/mine.txt` must still hold the user's text.

I keep these as two separate tests rather than extending the existing ones. The clean-destination and name-clash cases each make one clear statement, and planting extra files in them would blur what a failure means. Each new test sits after the case it complements and uses the helpers already in place, `write_file` and `read_file`, with `copy_failure` in the failure test. I leave an existing `demo-out` folder out of the setup, because the contract says only that the folder is made. The failure test does check that `demo-out` is absent after the failed attempt.

@@ -69,6 +69,18 @@
   EXPECT_NE(fs::status(user() / "examples" / "z.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// Files of the user's under other names are not in the way, and stay as they are.
+TEST_F(CopyExamplesTest, CopiesBesideTheUsersOwnFiles) {
+  write_file(user() / "examples" / "mine.txt", "my study\n");
+  write_file(user() / "examples" / "a" / "mine.txt", "my other study\n");
+  const ExamplesCopy copy = copy_examples(share() / "examples", user());
+  EXPECT_EQ(copy.files, 4u);
+  for (const char* name : {"README.md", "a/one.txt", "b/two.txt", "z.txt"})
+    EXPECT_EQ(read_file(user() / "examples" / name), std::string("text of ") + name + "\n") << name;
+  EXPECT_EQ(read_file(user() / "examples" / "mine.txt"), "my study\n");
+  EXPECT_EQ(read_file(user() / "examples" / "a" / "mine.txt"), "my other study\n");
+}
+
 TEST_F(CopyExamplesTest, RefusesWhenAFileIsThereAndCopiesNothing) {
   write_file(user() / "examples" / "b" / "two.txt", "the user's own\n");
   const std::string message = copy_failure();
@@ -89,6 +101,26 @@
   EXPECT_FALSE(fs::exists(user() / "examples" / "README.md"));
   EXPECT_FALSE(fs::exists(user() / "examples" / "a"));
   EXPECT_FALSE(fs::exists(user() / "demo-out"));
+}
+
+// The folder a/ is the user's here: only the copy made in it is removed, and
+// with the obstacle gone a second try goes through.
+TEST_F(CopyExamplesTest, AFailurePartWayKeepsTheUsersOwnFiles) {
+  write_file(user() / "examples" / "mine.txt", "my study\n");
+  write_file(user() / "examples" / "a" / "mine.txt", "my other study\n");
+  write_file(user() / "examples" / "b", "in the way\n");
+  const std::string message = copy_failure();
+  EXPECT_NE(message.find((user() / "examples" / "b").string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(user() / "examples" / "README.md"));
+  EXPECT_FALSE(fs::exists(user() / "examples" / "a" / "one.txt"));
+  EXPECT_FALSE(fs::exists(user() / "demo-out"));
+  EXPECT_EQ(read_file(user() / "examples" / "mine.txt"), "my study\n");
+  EXPECT_EQ(read_file(user() / "examples" / "a" / "mine.txt"), "my other study\n");
+
+  fs::remove(user() / "examples" / "b");
+  EXPECT_EQ(copy_failure(), "");
+  EXPECT_EQ(read_file(user() / "examples" / "a" / "one.txt"), "text of a/one.txt\n");
+  EXPECT_EQ(read_file(user() / "examples" / "a" / "mine.txt"), "my other study\n");
 }
 
 // Links planted inside DIR would take the copies elsewhere: refused, and
